The predicate tests check LIKE, IS NULL and EXISTS mostly in their simplest form. LIKE types are checked only without an escape, its value and pattern are never checked as children, and IS NULL is tried over a single value. The clone of an EXISTS is not examined, nor is the type of a cloned LIKE. Please extend the tests to cover LIKE with an escape, the order and parents of the LIKE operands, IS NULL over a row of two values, and what clones of these predicates keep. Regressions there would otherwise pass unnoticed.

These tests claim to cover the types and children of three predicate nodes, so I start by asking which facts about types and children they leave unchecked. In the LIKE type loop, every predicate is built with an empty `SharedPtr<AEValueExpr>()` as its escape, and only the freshly constructed node is asked for its type. An escape that leaked into the comparison type, or a clone that lost that type, would pass this loop.

The header of `AELikePredicate` describes the escape as child 2, held by the class itself rather than by the binary base. The class therefore has its own copy constructor and its own child access, and hand-written code of that sort is where a member or an index tends to be forgotten. The tests should look at the whole node, not just at the part that differs from other binary nodes.

For the type, I build a second predicate for each row of the table, with the same operand types and an `SQL_WCHAR` escape. I choose wide text deliberately. If the escape were folded into the type, a row that expects `SQL_VARCHAR` would presumably move to a wide type, while an `SQL_CHAR` escape could be folded in without any effect on most rows.

Take a row whose `m_type` is `SQL_VARCHAR`. At present one predicate without an escape is built, and its type is compared with `SQL_VARCHAR`. With the new checks, the predicate with the wide escape must also report `SQL_VARCHAR`, and so must its clone. The clone is reached through `GetAsBooleanExpr()`, because `Clone()` returns an `AENode` pointer and the type lives on the boolean class.

I considered adding escape and clone columns to the table instead, but the expected type is the same in all of these situations. Another column would only repeat `m_type`, so reusing each row for the extra predicate keeps the table as it is and still covers every pair of operand types in it.

The value and the pattern deserve a test of their own. It keeps both operands in named pointers, so that it can compare identity: child 0 must be the value, child 1 the pattern, and both must have the predicate as parent. It also states what a LIKE without an escape looks like, namely two children, `HasEscapeCharacter()` false and a null `GetEscapeCharacter()`.

Order matters for LIKE, since swapping value and pattern gives a different condition. Both operands are `SQL_VARCHAR`, but one has the node type of a column and the other that of a literal. The base node documents equivalence as same kind and pairwise equivalent children, so column LIKE literal must not be equivalent to literal LIKE column. With two columns the swapped predicate would probably look equivalent, and the check would be useless.

The scripted handler offers a good way to pin down when coercion happens. Today the count is read right after each of the two constructions, when it is 1 and then 2. The header says that the handler is asked during construction only, so I clone the predicate and set an escape on it, and then expect the count still to be 1. Both nodes must also still report `SQL_WLONGVARCHAR`, which the operands, both `SQL_CHAR`, would not produce by themselves. This shows that the recorded answer is kept instead of being derived again. The clone and the new escape come before `m_answer` goes back to 0, so the later part of the test, where the handler declines, starts from the same state as before.

Taking the escape out is already checked for identity and for the child count, but not for ownership. Values carry an intrusive count, so the expected number is easy to work out: the test holds one reference in `escape`, and the predicate's reference passes to `taken`, which makes 2. If the predicate kept a hidden reference, the count would be 3. I also expect `GetEscapeCharacter()` to be null afterwards and the type to remain `SQL_VARCHAR`, because removing the escape does not touch the operands.

I leave one related question alone. The parent link of the taken escape is not stated in the interface, so I do not assert whether it is cleared. A test should not turn an undocumented detail into a requirement, and whoever wants that guarantee should probably state it in the header first.

`AENullPredicate` is defined over a value list and takes the type of its first value, and a list of one value cannot tell first from last. I therefore add a row of an `SQL_INTEGER` column and an `SQL_VARCHAR` literal. The predicate must return the very metadata object of the INTEGER column, and its clone must report `SQL_INTEGER`. The reversed row must report `SQL_VARCHAR` and must not be equivalent to the first one. An implementation that read the last value would get both of these types wrong.

The same test describes the shape of the tree. The predicate has one child, the list, whose parent is the predicate, and the two values sit below the list in the order given. This is worth stating because someone walking the tree could easily expect the values to be direct children of the predicate. Since two rows are needed, a small helper called `RowOf` builds a list from two values and spares the test from repeating the setup. It returns an `AutoPtr`, which moves on return, so ownership passes straight into the predicate.

For EXISTS, the present lines check the null type, the node type and the parent of the relation on the original only. I add a clone and expect it to have one child, a null type, a relation of its own and the right parent link. The relation is owned by a single `AutoPtr`, so a copy that shared the pointer would end in a double delete, and the identity check names that mistake more clearly than a crash would. I do not compare the two EXISTS nodes for equivalence, because the rules by which named relations compare still have to be checked and are not the concern of this test.

Finally, the comment at the top says that IS NULL reports the type of its operand. With a row in play that is imprecise, so it should speak of the first value, and it should mention what is now expected of clones. No production code has to change, because each expectation follows from the declared behaviour of these classes. The existing checks all stay in place, and the new ones sit next to those they extend.

@@ -2,8 +2,9 @@
  * Checks the types and children of the LIKE, IS NULL and EXISTS predicate nodes. LIKE derives one
  * comparison type from its two operands, asking the coercion handler first, and can hold an escape
  * character as a third child that may be taken out and set again. IS NULL reports the type of its
- * operand, while EXISTS has none. The tests that create types set up the typed data singletons
- * first, and expected errors are compared as text built by Raised().
+ * first value, while EXISTS has none. A clone keeps the type and holds children of its own. The
+ * tests that create types set up the typed data singletons first, and expected errors are compared
+ * as text built by Raised().
  */
 #include "AEValueTestNodes.h"
 
@@ -56,6 +57,15 @@
     SharedPtr<AEValueExpr> held(value);
     value->SetType(sqlType);
     return held;
+}
+
+// A row of two values, in the order given, as the operand of IS NULL.
+AutoPtr<AEValueList> RowOf(SharedPtr<AEValueExpr> first, SharedPtr<AEValueExpr> second)
+{
+    AutoPtr<AEValueList> list(new AEValueList());
+    list->AddNode(first);
+    list->AddNode(second);
+    return list;
 }
 
 // The types of the value and the pattern, then the type they must be matched in.
@@ -90,7 +100,45 @@
         EXPECT_EQ(c.m_type, like.GetMetadata()->GetSqlType()) << c.m_name;
         EXPECT_EQ(nullptr, like.GetColumnMetadata()) << c.m_name;
         EXPECT_TRUE(like.IsPredicate());
-    }
+
+        // The escape takes no part in the type, even where it is wide text and the operands are
+        // not. The clone keeps the type as well.
+        AELikePredicate escaped(
+            &handler, Column(c.m_value), Column(c.m_pattern), Column(SQL_WCHAR, AE_NT_LITERAL));
+        EXPECT_EQ(c.m_type, escaped.GetMetadata()->GetSqlType()) << c.m_name;
+        std::unique_ptr<AENode> copy(escaped.Clone());
+        EXPECT_EQ(c.m_type, copy->GetAsBooleanExpr()->GetMetadata()->GetSqlType()) << c.m_name;
+    }
+}
+
+TEST(AEPredicatesTest, LikeOperandsAreTheFirstTwoChildren)
+{
+    Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
+    SE::DSIExtCoercionHandler handler;
+    // The node types differ, so that exchanging the two operands can be noticed.
+    SharedPtr<AEValueExpr> value = Column(SQL_VARCHAR);
+    SharedPtr<AEValueExpr> pattern = Column(SQL_VARCHAR, AE_NT_LITERAL);
+    AELikePredicate like(&handler, value, pattern, SharedPtr<AEValueExpr>());
+    ASSERT_EQ(2u, like.GetChildCount());
+    EXPECT_FALSE(like.HasEscapeCharacter());
+    EXPECT_EQ(nullptr, like.GetEscapeCharacter());
+    EXPECT_EQ(value.Get(), like.GetChild(0));
+    EXPECT_EQ(pattern.Get(), like.GetChild(1));
+    EXPECT_EQ(&like, value->GetParent());
+    EXPECT_EQ(&like, pattern->GetParent());
+
+    std::unique_ptr<AENode> copy(like.Clone());
+    ASSERT_EQ(2u, copy->GetChildCount());
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(like.GetChild(i), copy->GetChild(i)) << i;
+        EXPECT_EQ(copy.get(), copy->GetChild(i)->GetParent()) << i;
+    }
+    EXPECT_TRUE(like.IsEquivalent(copy.get()));
+
+    AELikePredicate swapped(
+        &handler, Column(SQL_VARCHAR, AE_NT_LITERAL), Column(SQL_VARCHAR), SharedPtr<AEValueExpr>());
+    EXPECT_FALSE(like.IsEquivalent(&swapped));
 }
 
 // Replaces the LIKE rule with a fixed answer and counts how often it is asked.
@@ -119,6 +167,13 @@
     AELikePredicate answered(&handler, Column(SQL_CHAR), Column(SQL_CHAR), SharedPtr<AEValueExpr>());
     EXPECT_EQ(SQL_WLONGVARCHAR, answered.GetMetadata()->GetSqlType());
     EXPECT_EQ(1, handler.m_calls);
+    // The handler is asked during construction only. Neither cloning nor setting an escape reaches
+    // it again, and both nodes keep its answer.
+    std::unique_ptr<AENode> copy(answered.Clone());
+    answered.SetEscapeCharacter(Column(SQL_CHAR, AE_NT_LITERAL));
+    EXPECT_EQ(1, handler.m_calls);
+    EXPECT_EQ(SQL_WLONGVARCHAR, copy->GetAsBooleanExpr()->GetMetadata()->GetSqlType());
+    EXPECT_EQ(SQL_WLONGVARCHAR, answered.GetMetadata()->GetSqlType());
     handler.m_answer = 0;
     // The handler is asked again but declines. INTEGER then counts as CHAR, and CHAR with WCHAR
     // gives WCHAR.
@@ -155,6 +210,10 @@
     // index 2 becomes invalid and a second take is refused.
     SharedPtr<AEValueExpr> taken = like.TakeEscapeCharacter();
     EXPECT_EQ(escape.Get(), taken.Get());
+    // The predicate's reference has passed to taken, so only escape and taken hold the node.
+    EXPECT_EQ(2, escape->GetRefCount());
+    EXPECT_EQ(nullptr, like.GetEscapeCharacter());
+    EXPECT_EQ(SQL_VARCHAR, like.GetMetadata()->GetSqlType());
     EXPECT_EQ(2u, like.GetChildCount());
     EXPECT_FALSE(like.HasEscapeCharacter());
     EXPECT_EQ(0u, Raised([&] { like.GetChild(2); }).rfind("InvalidArgument|", 0));
@@ -167,6 +226,31 @@
     like.SetEscapeCharacter(Column(SQL_CHAR, AE_NT_PARAMETER));
     EXPECT_FALSE(like.IsEquivalent(copy.get()));
     EXPECT_EQ(3u, like.GetChildCount());
+}
+
+TEST(AEPredicatesTest, NullOfARowHasTheTypeOfItsFirstValue)
+{
+    Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
+    SharedPtr<AEValueExpr> first = Column(SQL_INTEGER);
+    SharedPtr<AEValueExpr> second = Column(SQL_VARCHAR, AE_NT_LITERAL);
+    SE::AENullPredicate isNull(RowOf(first, second));
+    EXPECT_EQ(first->GetMetadata(), isNull.GetMetadata());
+    // The list is the only child of the predicate, and the values are children of the list.
+    ASSERT_EQ(1u, isNull.GetChildCount());
+    AENode* row = isNull.GetChild(0);
+    EXPECT_EQ(&isNull, row->GetParent());
+    ASSERT_EQ(2u, row->GetChildCount());
+    EXPECT_EQ(first.Get(), row->GetChild(0));
+    EXPECT_EQ(second.Get(), row->GetChild(1));
+
+    std::unique_ptr<AENode> copy(isNull.Clone());
+    EXPECT_TRUE(isNull.IsEquivalent(copy.get()));
+    EXPECT_EQ(SQL_INTEGER, copy->GetAsBooleanExpr()->GetMetadata()->GetSqlType());
+
+    // The same values in the other order give the other type and another predicate.
+    SE::AENullPredicate swapped(RowOf(Column(SQL_VARCHAR, AE_NT_LITERAL), Column(SQL_INTEGER)));
+    EXPECT_EQ(SQL_VARCHAR, swapped.GetMetadata()->GetSqlType());
+    EXPECT_FALSE(isNull.IsEquivalent(&swapped));
 }
 
 TEST(AEPredicatesTest, NullAndExists)
@@ -191,6 +275,12 @@
     EXPECT_TRUE(exists.IsPredicate());
     EXPECT_EQ(AE_NT_EXISTS_PREDICATE, exists.GetNodeType());
     EXPECT_EQ(&exists, exists.GetChild(0)->GetParent());
+    // The clone has no type either, and it owns a relation of its own.
+    std::unique_ptr<AENode> existsCopy(exists.Clone());
+    EXPECT_EQ(nullptr, existsCopy->GetAsBooleanExpr()->GetMetadata());
+    ASSERT_EQ(1u, existsCopy->GetChildCount());
+    EXPECT_NE(exists.GetChild(0), existsCopy->GetChild(0));
+    EXPECT_EQ(existsCopy.get(), existsCopy->GetChild(0)->GetParent());
     // EXISTS cannot be built without a relation; a null operand is refused in the constructor.
     EXPECT_EQ(0u, Raised([] { SE::AEExistsPredicate(AutoPtr<Orvex::SQLEngine::AERelationalExpr>()); })
                       .rfind("InvalidArgument|", 0));
